Saving the window positions empties the settings file before the new text is written. If the disk is full or the program dies at that moment, the positions from the previous session are gone, and nobody is told, because failures are silent. A save that cannot be completed should leave the previous settings file as it was. The stored format stays the same, a linked settings file stays a link, an existing file keeps its permissions, and a read-only file is still left alone. Where the file can be written to but not replaced, saving should go on working as it does today.

WriteWindowRects opens the settings file with fopen in mode "w", prints the version line, prints one line per rectangle and closes the file. Mode "w" truncates the file at the moment it is opened. From then until the buffered text reaches the disk in fclose, the previous positions exist nowhere, and the new ones exist only in memory.

None of the results of fprintf and fclose are checked, which fits the contract that failures are silent. Silence is fine for a settings file, but here a failed save also destroys the last good save. That is the actual bug: the user loses both the new positions and the old ones.

Take a file that holds "0" and then "10 20 650 500", and a disk with no free space. Under the present lines, fopen empties the file, the two fprintf calls only fill the stdio buffer, and the flush inside fclose can fail with ENOSPC. The file is then left empty. An empty file has no version line, so the next start gets the default positions.

With the new lines, the same save writes its text to a second file beside the first one. If WriteText cannot write all of it, ReplaceFile unlinks the second file and never touches the first. The next start still finds "10 20 650 500". If the write succeeds, rename puts the complete text in place in one step, so a reader finds either the old file or the new one.

Checking the fclose result alone would not be enough, because by then the old text is already gone. Reading the old text first and writing it back after a failure would need the same disk space that has just run out, and it would not help if the process is killed in between. Writing beside the file and renaming is the way that never puts the old text at risk.

The text has to be ready before any file is opened, so SettingsText builds it as one string. It uses the same version number and the same IntegerRectString call as the fprintf lines do. For one rectangle 10, 20, 650, 500 it gives "0\n10 20 650 500\n", byte for byte what is written today.

I call fsync before rename. Without it, some file systems may record the new name before the data, and a power failure could then leave an empty file under the right name. The application passes its saved window slots to WriteWindowRects, probably only now and then, so one flush of a few short lines should not matter.

Renaming has side effects that truncation does not have, and FindReplaceable exists to contain them. If the settings file is a symbolic link, renaming over it would replace the link with a plain file. So the function resolves the path with realpath, and the file that the link leads to is the one replaced. A link that leads nowhere makes realpath fail, and the save then goes through fopen, which creates the linked file as it does now.

Permissions are the next trap. rename needs write access to the folder and not to the file, so a settings file that someone has made read-only would suddenly be overwritten. The access check with W_OK refuses that case, and the fopen that follows fails just as it does today. For a writable file, fchmod gives the new file the old permission bits. When no file exists yet, mode stays 0 and the usual 0666 less the umask applies, which matches what fopen gives.

Some files can be written to but not replaced. A device, a folder that admits no new files and a folder that refuses the rename are examples. In those cases ReplaceFile or FindReplaceable returns false, and WriteWindowRects writes in place as before. Those saves keep the old risk, but refusing them would break something that works now. A full disk or an exhausted quota is the exception: when the second file cannot be created for that reason, ReplaceFile returns true, so that the in-place write does not empty the good file.

The same care applies after the second file exists. If its text is incomplete, the function returns true and the save is given up. If the text is complete but rename fails, it returns false, because the folder is then the obstacle and there was room for the text a moment ago. The second file is unlinked in both cases, before any fallback runs.

The second file's name is the target's name plus a suffix and the process number, so two running copies of the program do not write into the same unfinished file. It sits in the same folder as the target because rename only works within one file system. A process killed in the middle of a save can leave such a file behind. That is a small price, and O_TRUNC reuses the file if the same process number comes round again. One more visible difference is that another hard link to the settings file keeps the old contents after a save, since the name now refers to a new file.

The signature of WriteWindowRects and its silence about failures do not change, so the application and the existing tests call it as they do now. ReadWindowRects needs no change either, since the stored text is the same. WriteText loops because write may accept only part of the text, and it starts again after EINTR, in the same way that the read side retries an interrupted read.

A test should save twice and check that the file holds exactly the second text and that no other file remains in the folder. It should also check that a link is still a link after a save, with the new text in the file it leads to, and that a mode such as 0600 survives. For the failure itself, a file size limit set with RLIMIT_FSIZE below the length of the text, with SIGXFSZ ignored, makes write fall short. The old file must then still hold its old lines. A read-only file should also stay unchanged, although that check means nothing when the tests run as root.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kSettingsName[] = "Vellum_Settings";
+// Follows the settings file's name, itself followed by the process number, in
+// the name of the file that a save writes before it takes the old one's place.
+const char kUnfinishedSuffix[] = ".new.";
 const long kSettingsVersion = 0;
 const size_t kMostFolderBytes = 100;
 // Six short lines: anything past this is not a settings file of ours.
@@ -39,6 +42,33 @@
 	return true;
 }
 
+// Finds the file that a save has to replace, and its mode (0 when there is no
+// file yet). For a link that is the file it leads to, so that the link stays.
+// False when what is there cannot be replaced: a link that leads nowhere,
+// something other than a regular file, or a file that may not be written.
+bool
+FindReplaceable(const std::string& path, std::string* target, mode_t* mode)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0) {
+		if (errno != ENOENT)
+			return false;
+		*target = path;
+		*mode = 0;
+		return true;
+	}
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return false;
+	*target = resolved;
+	free(resolved);
+	if (stat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+		|| access(target->c_str(), W_OK) != 0)
+		return false;
+	*mode = st.st_mode;
+	return true;
+}
+
 // The beginning of the settings file, as one text: only a regular file counts
 // (a pipe or a device in its place is never waited for), and no more than a
 // settings file ever holds is read. The descriptor stays open through file.
@@ -59,6 +89,43 @@
 	}
 	text->assign(buffer, length > 0 ? size_t(length) : 0);
 	return true;
+}
+
+// Writes all of text to file; false when some of it could not be written.
+bool
+WriteText(int file, const std::string& text)
+{
+	size_t written = 0;
+	while (written < text.size()) {
+		ssize_t length = write(file, text.data() + written, text.size() - written);
+		if (length < 0 && errno == EINTR)
+			continue;
+		if (length <= 0)
+			return false;
+		written += size_t(length);
+	}
+	return true;
+}
+
+// Replaces target by a file holding text, in one step: until the new file is
+// complete, the old one stays as it is. False when the folder does not allow
+// the replacement; true when it is done, or given up for want of space or
+// another write error, where writing to target itself would only damage it.
+bool
+ReplaceFile(const std::string& target, mode_t mode, const std::string& text)
+{
+	const std::string unfinished = target + kUnfinishedSuffix + std::to_string(getpid());
+	int file = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (file < 0)
+		return errno == ENOSPC || errno == EDQUOT;
+	bool complete = WriteText(file, text)
+		&& (mode == 0 || fchmod(file, mode & 07777) == 0) && fsync(file) == 0;
+	if (close(file) != 0)
+		complete = false;
+	bool replaced = complete && rename(unfinished.c_str(), target.c_str()) == 0;
+	if (!replaced)
+		unlink(unfinished.c_str());
+	return replaced || !complete;
 }
 
 // Reads up to count integers separated by white space from the start of text
@@ -109,6 +176,18 @@
 	}
 }
 
+// The whole contents of a settings file that holds count rectangles.
+std::string
+SettingsText(const BRect* rects, int32 count)
+{
+	std::string text = std::to_string(kSettingsVersion) + "\n";
+	for (int32 slot = 0; slot < count; slot++) {
+		text += static_cast<const char*>(IntegerRectString(rects[slot]));
+		text += "\n";
+	}
+	return text;
+}
+
 }	// namespace
 
 void
@@ -146,14 +225,17 @@
 void
 WriteWindowRects(const BRect* rects, int32 count)
 {
-	std::string path;
+	std::string path, target;
+	mode_t mode = 0;
 	if (!SettingsPath(&path))
 		return;
+	const std::string text = SettingsText(rects, count);
+	if (FindReplaceable(path, &target, &mode) && ReplaceFile(target, mode, text))
+		return;
+	// What cannot be replaced may still be open to writing.
 	FILE* file = fopen(path.c_str(), "w");
 	if (file == nullptr)
 		return;
-	fprintf(file, "%d\n", int(kSettingsVersion));
-	for (int32 slot = 0; slot < count; slot++)
-		fprintf(file, "%s\n", static_cast<const char*>(IntegerRectString(rects[slot])));
+	fputs(text.c_str(), file);
 	fclose(file);
 }
